A panel button can send the player on to the next level, but there is no bindable operation for going back a level, so a "previous level" button has nothing to call. Please add an operation named PreviousLevel that scenes can bind like NextLevel. It should load the level before the active one and store that level as the one to reopen at boot, as NextLevel does for its target. On the first level it should do nothing, because the scene before it is the boot scene. NextLevel must keep behaving as it does now.

Scenes and panel buttons reach this component through its operation table, where each string is bound to something callable. For changing levels, the neighbouring entries are NextLevel, which moves forward, and ResetLevel. Nothing in that group moves backward. A button that names PreviousLevel today finds no such operation, and as far as I know the world answers an unknown operation name with an error line and no scene change. So the gap is a missing entry, together with the code that the entry should run.

The table accepts two kinds of callable: a pointer to a member function without parameters, or a std::function that takes the component by reference. All the neighbouring entries use the first kind. A new member would need a declaration in the class header, and this operation needs nothing private: it only asks the component for its world, which is public. I therefore write PreviousLevel as a function local to this source file that takes a Game_Manager&, and register it through the second kind. A scene author sees no difference, since binding goes by the string. C++ code gets no manager->PreviousLevel() to call, which is acceptable for something meant for buttons. I say so in the comment at the top, so that nobody searches the class for it.

NextLevel ends by asking the world to load the chosen index, then writes the same index under kLevelNumberKey and saves. PreviousLevel needs exactly that ending with a different index. Copying it would leave two places that must agree on the key and on the pairing of load and store, so I move the ending into a small helper, OpenLevel, which takes the world and an index. The order stays the same: load request first, then SetInt, then Save. ResetLevel stays out of this, because it reopens the level that is already active and has no new number to store.

Whether going back should store anything deserves some thought. One could leave the stored number alone, as a record of how far the player has come. But NextLevel does not treat it that way: when the next index falls outside the build it becomes kFirstLevelIndex, and that lower number is stored. The value is really the level to open at boot. Storing the earlier level keeps that meaning, so a player who goes back and then quits returns to the level she chose. The cost is that going back lowers the stored number, and I accept that.

The lower end needs its own rule. kFirstLevelIndex is 1, and index 0 is the boot scene, which is not a level. Mirroring NextLevel by wrapping from the first level to the last would let a new player jump straight to the end of the game, which is not what "previous" suggests. Returning early is the quieter choice. The test is current <= kFirstLevelIndex, so it also covers the boot scene, and an active scene outside the build list, whose default build index is -1. In those cases nothing is loaded and nothing is stored.

Take an active level with build index 3. Under the present lines PreviousLevel is unknown, so the player stays on level 3 and the stored number is unchanged. Under the new lines current is 3, the check passes, and OpenLevel loads 2 and stores 2. With an active index of 1, the function returns before reaching OpenLevel. NextLevel gives the same result before and after: when next is 4 and the build has 6 scenes, it loads 4 and stores 4.

I leave CurrentScene untouched in the new function. The class describes that field as the build index recorded by NextLevel, and writing it from a second place would make that description wrong without helping the button.

A test should call the operation by name, since that is the path a button takes. From index 3 it should find index 2 stored and level 2 active after the frame ends. From index 1 it should find no pending load and an unchanged stored number. It should also check NextLevel both in the middle of the build and at the last level, because its ending now runs through OpenLevel.

@@ -5,7 +5,8 @@
  * rules and the slide driver reach this object. RemoveGate expects GatesCounter to name the gate
  * already and passes the choice of slide on through PositionIndex. The zoom and movement
  * operations come in pairs, each pair sharing one private helper that does nothing when the
- * controller it needs is absent.
+ * controller it needs is absent. PreviousLevel is a function local to this file and not a member of
+ * the class: it is reached by its name in the operation table, as panel buttons do.
  */
 #include "race/game_manager.h"
 
@@ -25,6 +26,30 @@
 #include "shooter/cameras/arpg_camera_controller.h"
 
 namespace hs {
+
+namespace {
+
+// Asks for level `index` at the end of this frame and stores it, so that the next boot reopens
+// the level the player was last sent to.
+void OpenLevel(World& w, int index) {
+    w.LoadScene(index);
+    IPreferences& prefs = *w.services.prefs;
+    prefs.SetInt(kLevelNumberKey, index);
+    prefs.Save();
+}
+
+// Loads and stores the level before the active one. The stored number goes down with it: it names
+// the level to open at boot, not the furthest level reached.
+void PreviousLevel(Game_Manager& manager) {
+    World& w = manager.world();
+    const int current = w.GetActiveScene().buildIndex;
+    // The scene before the first level is the boot scene, which is no level to go back to. There is
+    // no wrap to the last level either, since that would let a new player skip the whole game.
+    if (current <= kFirstLevelIndex) return;
+    OpenLevel(w, current - 1);
+}
+
+}  // namespace
 
 // The strings are the names that scenes and panel buttons refer to, so changing one here also
 // means changing the scenes that use it.
@@ -64,6 +89,7 @@
     t.field("CurrentScene", &Game_Manager::CurrentScene);
     t.op("RemoveGate", &Game_Manager::RemoveGate);
     t.op("NextLevel", &Game_Manager::NextLevel);
+    t.op("PreviousLevel", &PreviousLevel);
     t.op("ResetLevel", &Game_Manager::ResetLevel);
     t.op("CameraZoomOut", &Game_Manager::CameraZoomOut);
     t.op("CameraZoomIN", &Game_Manager::CameraZoomIN);
@@ -101,10 +127,7 @@
     // After the last level the game starts over at the first one instead of asking for a
     // scene the build does not have.
     if (next >= w.sceneCountInBuildSettings()) next = kFirstLevelIndex;
-    w.LoadScene(next);
-    IPreferences& prefs = *w.services.prefs;
-    prefs.SetInt(kLevelNumberKey, next);
-    prefs.Save();
+    OpenLevel(w, next);
 }
 
 void Game_Manager::ResetLevel() {
